The panel store tests read broken or unreadable input from a memory stream only. Loading by file name is tried once, on a good file, so a regression in how file loads refuse bad content or report a missing file would go unnoticed. The back image, malformed input and unreadable property cases should run from a file as well as from a stream, and a failure should say which of the two it came from. The tests should also pin down that a load leaves the file's bytes alone, that a file cut short is refused, and that a missing file is refused and not created.

The store has two ways to read a panel: `LoadTeeFromStream` takes a stream, and `LoadTeeFromFile` takes a file name. The tests treat them unequally. The back image case, the malformed input case and the unreadable property case each build a `TMemoryStream`, rewind it and call `LoadTeeFromStream`. `LoadTeeFromFile` appears in the round trip case, where the file was just written by the store itself and is sound.

That matters because a file is what a user of the program is most likely to hand over damaged. The file function is probably a thin layer that opens the file and passes it to the stream function, but nothing in these tests holds it to that. If someone gave it its own reading path, or made it swallow an exception while closing the file, the refusal cases would still pass, because they never go near it.

The need is therefore for the same inputs and the same expectations over both ways of loading. I don't want a second copy of each case for files. Copies drift apart, and the next malformed input would be added to one list and forgotten in the other. A loop over the routes inside the existing cases keeps one list of inputs and one set of checks.

So I add a small enum, `TLoadRoute`, with the values `Stream` and `File`, an array `LoadRoutes` to loop over, and a helper `LoadPanelBytes` that takes the panel, the bytes and the route. For the stream route it does exactly what the cases do by hand today: write the bytes, set the position to 0 and call `LoadTeeFromStream`. For the file route it writes the bytes to a file in a temporary directory of its own and calls `LoadTeeFromFile`.

An alternative is a parameterised gtest suite with the route as its parameter. It would give separate test names, but it needs a fixture, and it would rename existing tests or split them between two suites. The cases already use loops with `SCOPED_TRACE`, so an inner loop with a trace from `RouteName` fits better. A failure then reads "from a stream" or "from a file" next to the trace that is already there.

One trap sits in the file route. Two of the cases wrap the load in `EXPECT_THROW(..., Exception)`. If the helper failed to write its file and went on, the load would most likely throw because the file is missing, and the case would pass for the wrong reason. The helper therefore asserts that `StorePanelBytes` succeeded before it loads. A failed assertion records a failure and returns without throwing, so the test goes red whatever the caller expects.

`StorePanelBytes` itself returns a bool: the file opened for writing, the number of bytes written equals the size of the input, and the flush succeeded. The `QFile` is closed when the function returns, so the store opens a finished file. An empty input works too, since writing zero bytes returns 0 and leaves an empty file behind, which is a case worth having on the file side.

Take the input `garbage that is no stream`, which is 25 bytes long. Today it goes into a memory stream once, the load must throw, and the chart must still be called "Kept". With the loop it is loaded twice, each time into a fresh chart: first from memory as before, then from a 25-byte `panel.bin`. Both loads must throw and both charts must keep the name. If only the file load stopped throwing, the present case would stay green and the new one would fail with "from a file" in its trace.

For the back image, the bytes in `saved` are loaded today once into a new panel and once into a panel with another back image, and the panel written again must give the same bytes. With both routes that becomes four loads for each kind of panel. The target is created inside the inner loop, so the second route never starts from a panel the first has already filled. Otherwise the file load could do nothing at all and still match.

The unreadable property case needs the binary form as bytes instead of as a positioned stream, so I copy it out of `binary` once per case, in the same way `PanelBytes` copies its stream. After that the checks are the same for both routes: the load throws, the name stays "Kept", and `MarginRight` isn't 31. That last check tells a load that stopped from one that skipped the bad property and read on, and it is just as useful for a file.

Some things exist only for files, and those deserve direct checks. Reading must not change the file. In the round trip case `bytes` already holds the file's contents from before the load, so comparing `FileBytes(file)` with it straight after `LoadTeeFromFile` costs one line.

The refusing side gets its own test. It takes the bytes of a sound panel, keeps the first half and stores that as `half.bin`. A component stream closes its lists with end markers, so a proper prefix can't be a complete panel and the reader has to run out of data. The test asserts that the half still starts with `TPF0`, because otherwise it would only repeat the case of a wrong signature. It then expects the load to throw, the chart to keep its name, and the file to hold the same half afterwards.

The same test then loads `missing.bin`, which doesn't exist. I expect `Exception` and not a narrower class. A `TFileStream` raises `EFOpenError` when it can't open a file, and the store probably uses one, but the exact class is a choice these tests have no need to fix. Listing the directory afterwards must give `half.bin` alone, so a load that opened the file in a creating mode would be caught. This load uses a second chart, so that nothing left over from the first refusal can influence it.

I leave out any check of what other properties a refused panel ends up with. The existing cases promise the name and, for the bad property, that the later margin isn't read. Anything beyond that would be a new promise about a half-read panel, and a test shouldn't invent it. The store itself doesn't change, the existing test names stay, and the stream loads are still made with the same inputs and checks. The opening comment gains a sentence about the two routes and the untouched file.

@@ -1,7 +1,8 @@
 // A panel kept as a plain component stream: written whole with the panel's visibility given
 // back (a failing write leaves the old file as it was), read into another panel that keeps
 // its own name, malformed input refused, a stream with a property the panel cannot read
-// refused whole; a back image keeps its settings through the load.
+// refused whole; a back image keeps its settings through the load. These loads are made from a
+// stream and from a file alike, and a load leaves the file as it was.
 #include "chart/export/TeeStore.h"
 #include "chart/engine/chart/Chart.h"
 #include "chart/engine/panel/TeePanelExtended.h"
@@ -37,6 +38,36 @@
     TMemoryStream m;
     SaveTeeToStream(Panel, &m);
     return QByteArray(static_cast<const char*>(m.Memory()), qsizetype(m.Size()));
+}
+
+// The two ways a stored panel is read: from a stream, or from a file by its name.
+enum class TLoadRoute { Stream, File };
+constexpr TLoadRoute LoadRoutes[] = {TLoadRoute::Stream, TLoadRoute::File};
+
+const char* RouteName(TLoadRoute Route) {
+    return Route == TLoadRoute::File ? "from a file" : "from a stream";
+}
+
+// Makes File hold exactly Bytes; false when it could not be written.
+bool StorePanelBytes(const QString& File, const QByteArray& Bytes) {
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Loads Bytes into Panel by Route. What the load throws is passed on; a file that could not be
+// prepared is a test failure and throws nothing, so that it is not taken for a refusal.
+void LoadPanelBytes(TCustomTeePanelExtended* Panel, const QByteArray& Bytes, TLoadRoute Route) {
+    if (Route == TLoadRoute::Stream) {
+        TMemoryStream m;
+        m.WriteBuffer(Bytes.constData(), int(Bytes.size()));
+        m.SetPosition(0);
+        LoadTeeFromStream(Panel, &m);
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("panel.bin");
+    ASSERT_TRUE(StorePanelBytes(file, Bytes));
+    LoadTeeFromFile(Panel, file);
 }
 
 // Gives Panel a back image of Width x 2 with settings away from their defaults: tiled or
@@ -74,14 +105,14 @@
         const QByteArray saved = PanelBytes(source.get());
         for (bool other : {false, true}) {
             SCOPED_TRACE(other ? "into a panel with another back image" : "into a new panel");
-            std::unique_ptr<TCustomTeePanelExtended> target(make());
-            target->SetName(QStringLiteral("Panel"));
-            if (other) GiveBackImage(target.get(), 5, true);
-            TMemoryStream m;
-            m.WriteBuffer(saved.constData(), int(saved.size()));
-            m.SetPosition(0);
-            LoadTeeFromStream(target.get(), &m);
-            EXPECT_EQ(PanelBytes(target.get()).toStdString(), saved.toStdString());
+            for (TLoadRoute route : LoadRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                std::unique_ptr<TCustomTeePanelExtended> target(make());
+                target->SetName(QStringLiteral("Panel"));
+                if (other) GiveBackImage(target.get(), 5, true);
+                LoadPanelBytes(target.get(), saved, route);
+                EXPECT_EQ(PanelBytes(target.get()).toStdString(), saved.toStdString());
+            }
         }
     }
 }
@@ -106,6 +137,8 @@
     TChart target(nullptr);
     target.SetName("Target");
     LoadTeeFromFile(&target, file);
+    // The load only reads the file.
+    EXPECT_EQ(FileBytes(file), bytes);
     EXPECT_EQ(target.Name(), "Target");
     EXPECT_FALSE(target.View3D());
     EXPECT_EQ(target.MarginLeft(), 17);
@@ -118,13 +151,13 @@
                                  QByteArray("garbage that is no stream")};
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.toHex().toStdString());
-        TChart chart(nullptr);
-        chart.SetName("Kept");
-        TMemoryStream in;
-        in.WriteBuffer(input.constData(), input.size());
-        in.SetPosition(0);
-        EXPECT_THROW(LoadTeeFromStream(&chart, &in), Exception);
-        EXPECT_EQ(chart.Name(), "Kept");
+        for (TLoadRoute route : LoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TChart chart(nullptr);
+            chart.SetName("Kept");
+            EXPECT_THROW(LoadPanelBytes(&chart, input, route), Exception);
+            EXPECT_EQ(chart.Name(), "Kept");
+        }
     }
 }
 
@@ -148,13 +181,42 @@
         source.WriteBuffer(text.constData(), int(text.size()));
         source.SetPosition(0);
         ObjectTextToBinary(&source, &binary);
-        binary.SetPosition(0);
-        TChart chart(nullptr);
-        chart.SetName("Kept");
-        EXPECT_THROW(LoadTeeFromStream(&chart, &binary), Exception);
-        EXPECT_EQ(chart.Name(), "Kept");
-        EXPECT_NE(chart.MarginRight(), 31);
-    }
+        const QByteArray stored(static_cast<const char*>(binary.Memory()), qsizetype(binary.Size()));
+        for (TLoadRoute route : LoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TChart chart(nullptr);
+            chart.SetName("Kept");
+            EXPECT_THROW(LoadPanelBytes(&chart, stored, route), Exception);
+            EXPECT_EQ(chart.Name(), "Kept");
+            EXPECT_NE(chart.MarginRight(), 31);
+        }
+    }
+}
+
+TEST(TeeStore, AFileThatCannotBeLoadedIsLeftAsItWas) {
+    QTemporaryDir dir;
+    TChart source(nullptr);
+    source.SetName("Source");
+    source.SetMarginLeft(17);
+    const QByteArray whole = PanelBytes(&source);
+    // Cut short after a sound signature, so that the reader runs out of data inside the panel.
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(half.startsWith("TPF0"));
+    const QString file = dir.filePath("half.bin");
+    ASSERT_TRUE(StorePanelBytes(file, half));
+
+    TChart chart(nullptr);
+    chart.SetName("Kept");
+    EXPECT_THROW(LoadTeeFromFile(&chart, file), Exception);
+    EXPECT_EQ(chart.Name(), "Kept");
+    EXPECT_EQ(FileBytes(file), half);
+
+    // A file that is not there is refused as well, and the load does not make it.
+    TChart another(nullptr);
+    another.SetName("Kept");
+    EXPECT_THROW(LoadTeeFromFile(&another, dir.filePath("missing.bin")), Exception);
+    EXPECT_EQ(another.Name(), "Kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"half.bin"});
 }
 
 TEST(TeeStore, FailingWriteLeavesTheOldFileAndNoTemporaryFile) {
